When one of the GUI data manager tests about call order fails, it is hard to see what went wrong. The order checks print two long lists and leave the reader to find the difference. The checks that the root's data layer stays untouched say only that its log is not empty, and several checks on the second layer report a bare count. A failed check should say which call differs, what was expected and what came, and which round it happened in. A configuration test should also stop at once if the modules do not start.

These tests compare call logs, and their value on a bad day depends on how quickly the failure text leads to the wrong call. The checks themselves are strict about order, but most of what they print is poor. The log already holds the information, so the gap lies only in what reaches the person reading the output.

The creation check is the clearest example. It compares fourteen "create" entries with `modules_.log().entries()` through `EXPECT_EQ`, which on a mismatch prints both vectors. Suppose the manager makes "thumbnails" before "notification". Today the output is two lists of fourteen similar strings, and the reader has to compare them by eye. What I want in front of those lists is the line "call 3 should be notification.create(), was thumbnails.create()".

The test of two managers has the opposite problem, because it says too little. `EXPECT_TRUE(fake()->log().empty())` guards the rule that another manager's modules never touch the root's layer. When that rule breaks, the check reports false where true was expected and does not name the call that leaked. That call is the one fact needed to find the module holding the wrong layer.

The counts in the same test are also weaker than they look. `EXPECT_EQ(2u, other_layer.LogOf("CreateConfiguration(").size())` accepts two user stores as readily as one user and one system store. The "Stop" count accepts any single entry that starts with those letters. Comparing the entries themselves fixes the message and closes these holes together. The expected texts are safe to state, because the first test already pins the same calls for the root's manager, and the second manager works through the same kind of fake layer.

I want one helper, `SameCalls`, that takes the expected and the actual list and returns a `::testing::AssertionResult`. Each check then becomes `EXPECT_TRUE(SameCalls(...))` and still fails at its own line, with the call site's own text after it. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure unless each caller added a trace. Joining each log into one multi-line string would also improve the output, but it would not give the position or the missing call directly.

Inside the helper, the four-iterator form of `std::mismatch` finds the first difference and is safe when the lists differ in length. If both iterators reach the end, the lists are equal and the result is a success. Otherwise the message gives the position, counted from 1, followed by the expected and the actual entry. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Equality means exactly what `EXPECT_EQ` on the vectors means, so the order checks are neither looser nor stricter than before.

Lists of unequal length need care, because when no earlier call differs, one of the iterators points past the last entry and must not be dereferenced. In that case the message says "(no call)" for the side that has run out. If the manager forgot to make the last module, the creation check would say "call 14 should be user_config.create(), was (no call)". The same form serves the empty expectation: if a "Stop()" leaked into the root's layer, the text would be "call 1 should be (no call), was Stop()". Both lists still follow in full, since a swapped pair is easier to understand with its neighbours in view.

The loop over the two rounds has a smaller flaw. `SCOPED_TRACE(round)` puts a bare 0 or 1 into the output, and the reader must open the source to learn that 1 means the log-in after a log-out. That distinction matters, because a failure only in the second round points to state left over from the first. A short phrase chosen from `round` says so directly.

For the second layer's start I keep the count and do not compare the entry. The argument of that call is a folder path, which the first test already checks. What helps here is seeing what the layer was asked when the count is wrong, so I append `PrintToString(other_layer.log())` to that check. The two checks on the root's layer get a short text as well, so that a leak during the start can be told apart from a leak during the stop.

The configuration test calls `manager->InitModules()` and discards the answer. If the start ever failed, the test would carry on and might fail later on a read of "window_maximized", which would look like a fault in the settings. `InitModules` is documented to answer true always, so asserting it costs nothing today and names the real cause if that changes. I use `ASSERT_TRUE` here because the rest of the test means little without started modules. Inside the loop the existing `EXPECT_TRUE` stays, since the logs of a failed start are still worth reading there.

Nothing else has to change with this. The recorders and the fake layer already supply complete entries through `entries()`, `log()` and `LogOf`, and the expected orders keep their content. The work stays within the tests, so the manager and its modules behave as they do now.

What the tests should pin down is the same set of orders as before, plus the exact entries where there were only counts: one user store followed by one system store, two registrations for operation results, and a single "Stop()". I don't plan a separate test for the helper. It is a few lines around a standard algorithm, and every order check exercises its success path. Its failure text is worth checking once by hand, by swapping two names in an expected list.

@@ -3,6 +3,8 @@
 // modules, and the configuration modules over the settings stores.
 
 #include "brindle/data/gui_data_manager.h"
+
+#include <algorithm>
 
 #include "brindle/data/configuration_model.h"
 #include "tests/gui_common/gui_test.h"
@@ -15,6 +17,21 @@
   std::vector<std::string> entries;
   for (const char* module : modules) entries.push_back(std::string(module) + "." + call + "()");
   return entries;
+}
+
+// Whether |actual| is |expected|, call for call. A failure names the first
+// call that differs, by its place counted from 1, then shows both lists.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  const std::string wanted = want == expected.end() ? "(no call)" : *want;
+  const std::string made = got == actual.end() ? "(no call)" : *got;
+  return ::testing::AssertionFailure()
+         << "call " << (want - expected.begin() + 1) << " should be " << wanted << ", was " << made
+         << "\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  actual:   " << ::testing::PrintToString(actual);
 }
 
 const std::vector<std::string> kInitOrder = [] {
@@ -38,46 +55,48 @@
 
 TEST_F(GuiDataManagerTest, ModulesAreMadeStartedStoppedAndReleasedInTheirOrders) {
   GuiDataManager* manager = root()->modules();
-  EXPECT_EQ(Calls("create", {"proxy", "results", "notification", "thumbnails", "daily", "tasks",
-                             "albums", "photos", "profile", "contacts", "space", "push",
-                             "system_config", "user_config"}),
-            modules_.log().entries())
+  EXPECT_TRUE(SameCalls(
+      Calls("create", {"proxy", "results", "notification", "thumbnails", "daily", "tasks",
+                       "albums", "photos", "profile", "contacts", "space", "push",
+                       "system_config", "user_config"}),
+      modules_.log().entries()))
       << "made by the constructor, none started";
   modules_.log().Clear();
 
   // Start, a log-out and a log-in: the same orders each time.
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round == 0 ? "the first start" : "the log-in after the log-out");
     fake()->ClearLog();
     EXPECT_TRUE(manager->InitModules());
-    EXPECT_EQ(kInitOrder, modules_.log().entries());
+    EXPECT_TRUE(SameCalls(kInitOrder, modules_.log().entries()));
     // What the modules asked of the data layer, in order: the proxy starts
     // it and listens, the operation results listen, the settings stores,
     // the contacts listen (for refused contact changes).
-    EXPECT_EQ(
+    EXPECT_TRUE(SameCalls(
         std::vector<std::string>({"Start(" + app_data_dir().Append("Driftframe").value() + ")",
                                   "AddObserver(data events)", "AddObserver(operation results)",
                                   "CreateConfiguration(user)", "CreateConfiguration(system)",
                                   "AddObserver(operation results)"}),
-        fake()->log());
+        fake()->log()));
     modules_.log().Clear();
     fake()->ClearLog();
 
     manager->ShutdownModules();
-    EXPECT_EQ(kShutdownOrder, modules_.log().entries());
-    EXPECT_EQ(std::vector<std::string>({"RemoveObserver(data events)", "Stop()",
-                                        "RemoveObserver(operation results)",
-                                        "RemoveObserver(operation results)"}),
-              fake()->log());
+    EXPECT_TRUE(SameCalls(kShutdownOrder, modules_.log().entries()));
+    EXPECT_TRUE(SameCalls({"RemoveObserver(data events)", "Stop()",
+                           "RemoveObserver(operation results)",
+                           "RemoveObserver(operation results)"},
+                          fake()->log()));
     modules_.log().Clear();
   }
 
   // The root's end destroys the manager: the reverse of the members' order.
   EndRoot();
-  EXPECT_EQ(Calls("Destroyed",
-                  {"user_config", "system_config", "push", "space", "contacts", "profile", "tasks",
-                   "daily", "results", "proxy", "thumbnails", "photos", "albums", "notification"}),
-            modules_.log().entries());
+  EXPECT_TRUE(SameCalls(
+      Calls("Destroyed",
+            {"user_config", "system_config", "push", "space", "contacts", "profile", "tasks",
+             "daily", "results", "proxy", "thumbnails", "photos", "albums", "notification"}),
+      modules_.log().entries()));
 }
 
 // Each manager's modules work through the layer it was handed, and through
@@ -90,14 +109,17 @@
   EXPECT_EQ(1, modules_.managers_made.load()) << "the root's own manager only";
   fake()->ClearLog();
   ASSERT_TRUE(other.InitModules());
-  EXPECT_TRUE(fake()->log().empty());
-  EXPECT_EQ(1u, other_layer.LogOf("Start(").size());
+  EXPECT_TRUE(SameCalls({}, fake()->log())) << "the start reached the root's layer";
+  EXPECT_EQ(1u, other_layer.LogOf("Start(").size())
+      << "the layer was asked: " << ::testing::PrintToString(other_layer.log());
   // The operation results and the contacts.
-  EXPECT_EQ(2u, other_layer.LogOf("AddObserver(operation results)").size());
-  EXPECT_EQ(2u, other_layer.LogOf("CreateConfiguration(").size());
+  EXPECT_TRUE(SameCalls({"AddObserver(operation results)", "AddObserver(operation results)"},
+                        other_layer.LogOf("AddObserver(operation results)")));
+  EXPECT_TRUE(SameCalls({"CreateConfiguration(user)", "CreateConfiguration(system)"},
+                        other_layer.LogOf("CreateConfiguration(")));
   other.ShutdownModules();
-  EXPECT_EQ(1u, other_layer.LogOf("Stop").size());
-  EXPECT_TRUE(fake()->log().empty());
+  EXPECT_TRUE(SameCalls({"Stop()"}, other_layer.LogOf("Stop")));
+  EXPECT_TRUE(SameCalls({}, fake()->log())) << "the stop reached the root's layer";
 }
 
 TEST_F(GuiDataManagerTest, ConfigurationWithoutAStoreReadsNothingAndWritesNothing) {
@@ -117,7 +139,7 @@
 
 TEST_F(GuiDataManagerTest, ConfigurationModelsUseTheirStores) {
   GuiDataManager* manager = root()->modules();
-  manager->InitModules();
+  ASSERT_TRUE(manager->InitModules()) << "no settings store without started modules";
   ConfigurationModel* settings = manager->GetConfigurationModel();
   EXPECT_FALSE(settings->user());
 
